The support tests check a program's words, its standard output and its exit status, but never what it writes to standard error, and they never run a command with the streams left on the caller's own. Both modes should be covered: captured output and errors each arrive in their own field with the exit status, and inherited ones reach the caller and stay out of the run.

The `RunShell` tests look at `run.out` and `run.exitCode`, but `run.err` serves only as the message printed when the exit status is wrong. If the runner merged standard error into standard output, or dropped it, the present checks would still pass, because the program they run writes nothing to standard error in `--repeat` mode. `Process.h` also offers `Streams::Inherited`, meant for benchmarks, and the tests here always use the default `Streams::Captured`. Both halves of that contract deserve a check, since other tests probably rely on `err` to explain a failure.

The test executable already plays the part of the program being run, so I extend that instead of using shell commands such as `echo`. The shell is `/bin/sh` or `cmd.exe` depending on the system, and the two differ in redirection syntax and in the newline they add. A `--tell` mode that takes the output text, the error text and the status keeps the expectations identical everywhere. For the command `--tell sortie erreur 3`, the new test expects `out` to be `sortie`, `err` to be `erreur` and `exitCode` to be 3. A non-zero status is deliberate: a failing program is the case where its output matters most. Today `main` has no branch for `--tell`, so the same command would go on to `InitGoogleTest` and start the tests over.

Inherited streams are harder to observe, because the text goes to the test's own output. Checking only that `out` and `err` are empty would also pass if the runner threw the text away. So I put a process in between: `--relay` runs `--tell` with `Streams::Inherited`, and the test captures the streams of the relay. With `--relay sortie erreur 5`, both texts can reach the outer run only if the inner call left them on the relay's own streams. The relay returns the inner exit status, here 5, only when its own `ProcessRun` holds no text. Otherwise it returns 1, which the outer check rejects.

The existing comment says that a word split wrongly must not start the tests over. Both new modes therefore match on the first argument alone and return 2 when the number of arguments is wrong, instead of falling through to GoogleTest. The relay quotes each word it passes on with `ShellQuoted`, so its own command follows the same rule as the others. The comment above `main` lists what the tests check about this program, and it has to mention output as well.

I keep the texts short, plain ASCII and free of newlines. A newline could be translated on Windows, and accented text would bring in the encoding of `argv`, which is a separate question. I also leave out large outputs, because how the runner behaves when both streams fill up depends on its implementation on each system and still has to be checked there.

@@ -38,6 +38,21 @@
         EXPECT_EQ(run.out, "[" + word + "]");
     }
     EXPECT_EQ(RunShell(ShellQuoted(ZEB_SUPPORT_TESTS) + " --exit 3").exitCode, 3);
+}
+
+TEST(RunShell, KeepsOutputAndErrorsApart) {
+    const ProcessRun run = RunShell(ShellQuoted(ZEB_SUPPORT_TESTS) + " --tell sortie erreur 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "sortie");
+    EXPECT_EQ(run.err, "erreur");
+}
+
+// The relay runs its program on its own streams, which are the ones captured here.
+TEST(RunShell, LeavesInheritedStreamsToTheCaller) {
+    const ProcessRun run = RunShell(ShellQuoted(ZEB_SUPPORT_TESTS) + " --relay sortie erreur 5");
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.out, "sortie");
+    EXPECT_EQ(run.err, "erreur");
 }
 
 TEST(Environment, KeepsUtf8AndIsPutBack) {
@@ -83,9 +98,26 @@
 
 } // namespace
 
-// Run by the tests above as the program whose words and exit status they check.
+// Run by the tests above as the program whose words, output and exit status they check.
 // Never the tests again: a word split wrongly must not start them over.
 int main(int argc, char** argv) {
+    // Both take an output, an error text and an exit status; --relay has a --tell say them.
+    if (argc >= 2 && std::strcmp(argv[1], "--tell") == 0) {
+        if (argc != 5)
+            return 2;
+        std::fputs(argv[2], stdout);
+        std::fputs(argv[3], stderr);
+        return std::atoi(argv[4]);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--relay") == 0) {
+        if (argc != 5)
+            return 2;
+        const ProcessRun run = RunShell(ShellQuoted(ZEB_SUPPORT_TESTS) + " --tell " + ShellQuoted(argv[2]) +
+                                            " " + ShellQuoted(argv[3]) + " " + ShellQuoted(argv[4]),
+                                        Streams::Inherited);
+        // Text left on the relay's own streams must not be in the run as well.
+        return run.out.empty() && run.err.empty() ? run.exitCode : 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
         for (int i = 2; i < argc; ++i)
             std::printf("[%s]", argv[i]);
